In the lookup field dialog, picking the result field tells the form nothing about the new field. The type stays at its first entry, a string, and the size stays blank, so the user must know and enter both by hand. Picking a result column from the list should fill in its type and, for a string, its size. If the dialog does not offer that type, the type box should be left empty. It should also suggest the column's name while the user has typed none and that name is free. The size should be editable only for strings, and the result list should show column types as tool tips.

The lookup dialog has two groups that know nothing of each other. The lower one chooses the lookup data set, its key and its result column. The upper one holds the name, type and size of the new field. `DataSetChanged` refills `lKeyCB` and `lResultCB` with column names, but nothing listens to `lResultCB`, so choosing a result column has no effect on `TypeCB`, `SizeE` or `NameE`.

That matters because the result column decides what the new field has to hold. `AddField` reads the type from the row of `TypeCB`, and a size entry that is not a number counts as 0. A user who fills in only the name and the lower group therefore gets a string field of size 0, whatever the result column really is.

The information is already at hand. `ChosenDataSet` is set by `DataSetChanged`, and a `TDataSet` keeps its `FieldDefs` from the last time it was open, with `DataType` and `Size` in each definition. `DataSetChanged` asks for the names with `askClosed` true, so a closed data set has just been opened for its columns where that was possible. I only need to find the definition by name, ignoring case, and no further database access is necessary.

The types do not map one to one. `kLookupTypes` has ten entries, while a column can have others. A BCD column goes to the float row, because a data set holds fractional numbers as double. Every kind that `IsBlobFieldType` recognises goes to the single blob row. A column of type `ftDateTime` gets no row, because either the date row or the time row would lose half of each value.

For a type without a row I considered leaving `TypeCB` as it is. That goes wrong on a second pick: after an integer column, a date-time column would leave the integer type standing as though it belonged to the new column. An empty box is more honest, and `AddField` already treats index -1 as row 0, a string, so an empty box is a state that the form can handle. I move that rule into `LookupTypeAt`, since the size edit now has to follow the same rule.

The choice of signal is important. `currentIndexChanged` would fire when `DataSetChanged` refills the box, because adding items to an empty combo box makes the first one current, and the form would then take the type of a column nobody chose. `activated` is raised for a user's choice and not for changes made from code. Code that fills in the form directly, as a test may do, keeps the type and size it has set.

A pick overwrites the type and size that stand in the upper group, even if the user set them earlier. I think that is right, because the pick is the later action and its effect is visible before OK. The user can still change both afterwards, and they stay changed until another pick. A result name that matches no definition, for instance one typed because the columns could not be read, changes nothing.

The size follows the type. A string column with a positive size puts that number into `SizeE`; in every other case the edit is cleared, so no number from an earlier pick remains. An empty type box counts as a string here too, so a column of a type that the dialog does not offer, but that has a size, still passes it on. `SizeE` is also disabled when the selected type is not a string, since its content is ignored then. Disabling it does not erase what it holds, so switching the type by hand and back loses nothing.

The name needs more care, because it belongs to the user. `QLineEdit::isModified` separates typed text from text set by code, and `setText` resets it. I leave the edit alone when it is modified and not blank. Otherwise it receives the column's name, and a later pick replaces that suggestion. If the user empties the edit, a suggestion is welcome again.

A suggestion that cannot be used would only mislead. `AddLookupField` refuses a name that is already a field, so I check the persistent field names without regard to case. I also check the entries of `lFieldCB`, which hold the edited data set's columns, because a lookup field named like a real column would be confusing even before that column becomes a persistent field. If the name is taken, the edit is left blank, which also removes a suggestion from an earlier pick.

As an example, suppose the lookup data set has a string column `title` of size 40, and the edited data set has no field or column of that name. Today, picking `title` leaves `TypeCB` at row 0 and both `NameE` and `SizeE` blank, so adding the field needs a typed name and gives size 0 unless a size is typed as well. With the new behaviour the form shows `title`, row 0 and 40, and `AddField` receives a string of size 40.

Next, suppose the user picks an integer column `quantity` in the same form. Today the type still says string. With the new behaviour `TypeCB` moves to row 2, `SizeE` is cleared and disabled, and the name changes from `title` to `quantity`, provided that name is free. Picking an `ftDateTime` column after that empties the type box and enables the size edit again.

Because a pick now changes the type box, it helps to see beforehand what it will bring. The type captions already exist as `kTextLookupFieldTypes` plus the row, so `DataSetChanged` can give each entry of the result list a tool tip from the same mapping. A column that maps to no row gets no tool tip. This needs no new text.

A test should raise `activated` on `lResultCB` for a string, an integer, a BCD and a date-time column, and check the type row and the size each time. It should check that a typed name survives a pick, that an earlier suggestion is replaced, and that a taken name is not suggested. It should also pin down that setting the result text from code leaves the upper group untouched, because existing callers may depend on that.

@@ -58,6 +58,32 @@
 constexpr TFieldType kLookupTypes[] = {ftString, ftSmallint, ftInteger, ftWord, ftBoolean,
                                        ftFloat,  ftCurrency, ftDate,    ftTime, ftBlob};
 
+// The type in a row of the lookup dialog's type box. An empty selection has index -1; it is raised
+// to 0, a string field, to keep the table access in range.
+TFieldType LookupTypeAt(int row) { return kLookupTypes[std::max(0, row)]; }
+
+// The row of the type that can hold the values of a column of the given type, or -1 when the
+// dialog offers none.
+int LookupTypeRow(TFieldType type) {
+  // Fractional numbers are held as double, so a float field takes BCD values as they are. All the
+  // blob kinds share one row.
+  if (type == ftBCD) type = ftFloat;
+  else if (IsBlobFieldType(type)) type = ftBlob;
+  for (int i = 0; i < static_cast<int>(std::size(kLookupTypes)); ++i)
+    if (kLookupTypes[i] == type) return i;
+  // A date with a time of day ends here: the date row or the time row would lose half of it.
+  return -1;
+}
+
+// The definition of a column of the lookup data set, found without regard to case; null when there
+// is no data set or no such column. A closed data set answers from when it was last open.
+const TFieldDef* ResultFieldDef(const TDataSet* ds, const AnsiString& name) {
+  if (!ds) return nullptr;
+  for (const TFieldDef& d : ds->FieldDefs())
+    if (SameText(d.Name, name)) return &d;
+  return nullptr;
+}
+
 // The names of every data set of the program's forms (the dialog host form's
 // without qualification), without `except`.
 QStringList DataSetNames(const TComponent* except) {
@@ -76,6 +102,32 @@
       out << ToQString(c->Name());
   out.sort();
   return out;
+}
+
+// Whether the edited data set already uses the name, for a persistent field or for a column. The
+// columns are the entries of the key field box; case is ignored in both.
+bool LookupNameTaken(const TvrADODataset& dataSet, const QComboBox& columns, const QString& name) {
+  if (columns.findText(name, Qt::MatchFixedString) >= 0) return true;
+  for (const AnsiString& n : dataSet.PersistentFieldNames())
+    if (SameText(n, FromQString(name))) return true;
+  return false;
+}
+
+// Enters what the picked result column tells about the new field: its type, its size and, while
+// the user has typed none, a name. A column without a definition changes nothing.
+void TakeResultField(TvrDBLookupFieldForm& form, const TvrADODataset& dataSet, const QString& column) {
+  const TFieldDef* def = ResultFieldDef(form.ChosenDataSet, FromQString(column));
+  if (!def) return;
+  const int row = LookupTypeRow(def->DataType);
+  // A type that the dialog does not offer gives -1, which shows an empty box instead of the type
+  // of a column picked earlier.
+  form.TypeCB->setCurrentIndex(row);
+  if (LookupTypeAt(row) == ftString && def->Size > 0) form.SizeE->setText(QString::number(def->Size));
+  else form.SizeE->clear();
+  // Text set from code does not count as modified, so a name suggested by an earlier pick is
+  // replaced and one typed by the user is kept.
+  if (form.NameE->isModified() && !form.NameE->text().trimmed().isEmpty()) return;
+  form.NameE->setText(LookupNameTaken(dataSet, *form.lFieldCB, column) ? QString() : column);
 }
 
 }  // namespace
@@ -225,8 +277,8 @@
   GroupBox1 = new QGroupBox(Text(kTextLookupFieldGroup), this);
   NameE = new QLineEdit(GroupBox1);
   TypeCB = new QComboBox(GroupBox1);
-  // The ten texts have consecutive ids and must stay in the order of kLookupTypes, which AddField
-  // indexes with the row of this box.
+  // The ten texts have consecutive ids and must stay in the order of kLookupTypes, because the row
+  // of this box is used as an index into that table, and LookupTypeRow gives rows of this box.
   for (int i = 0; i < 10; ++i) TypeCB->addItem(Text(kTextLookupFieldTypes + i));
   TypeCB->setCurrentIndex(0);
   SizeE = new QLineEdit(GroupBox1);
@@ -274,6 +326,14 @@
   // DataSetChanged.
   lDatasetCB->setCurrentIndex(-1);
   connect(lDatasetCB, &QComboBox::currentIndexChanged, this, [this] { DataSetChanged(); });
+  // Only a string field has a size, so the edit is enabled for that type alone. Its text is kept
+  // while it is disabled.
+  connect(TypeCB, &QComboBox::currentIndexChanged, this,
+          [this](int row) { SizeE->setEnabled(LookupTypeAt(row) == ftString); });
+  // This signal comes from the user's choice and not from DataSetChanged refilling the box, so the
+  // type is never taken from a column that nobody picked.
+  connect(lResultCB, &QComboBox::activated, this,
+          [this](int row) { TakeResultField(*this, dataSet_, lResultCB->itemText(row)); });
   connect(OkB, &QPushButton::clicked, this, &TvrDBLookupFieldForm::accept);
   connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -289,13 +349,18 @@
     // Refilling selects the first column, so the text is blanked again and the user has to choose.
     c->setEditText({});
   }
+  // The tool tip of a result column names the type that picking it will select. A column whose type
+  // the dialog does not offer gets none.
+  for (int i = 0; i < lResultCB->count(); ++i) {
+    const TFieldDef* def = ResultFieldDef(ChosenDataSet, FromQString(lResultCB->itemText(i)));
+    const int row = def ? LookupTypeRow(def->DataType) : -1;
+    if (row >= 0) lResultCB->setItemData(i, Text(kTextLookupFieldTypes + row), Qt::ToolTipRole);
+  }
 }
 
 bool TvrDBLookupFieldForm::AddField() {
-  // An empty selection has index -1; it is raised to 0, a string field, to keep the table access
-  // in range.
-  const int type = std::max(0, TypeCB->currentIndex());
-  const TFieldType dataType = kLookupTypes[type];
+  // An empty type box gives a string field.
+  const TFieldType dataType = LookupTypeAt(TypeCB->currentIndex());
   int size = 0;
   // Only strings have a size, so for other types the entry is ignored. Text that is not a number
   // counts as 0.
